The DPI tests leave most of the design-pixel promise unchecked. Bounds, fonts, item heights and column widths are set only before the form changes scale, so a setter that forgets the current scale goes unnoticed. The window shape is given only after the move, so a shape that stays at its old size on a later scale change passes too. The list box and list view are checked on some edges only, and the autosized label not at all. Please cover these cases, so that a form changed while scaled, or scaled again afterwards, is known to look right.

The existing layout test sends the form through 144, 192, 120 and 96 DPI and compares the windows with the design at each stop. That is a good check of one direction: a design that is complete before the scale changes. It says nothing about a setting that arrives while the form is already shown at another scale, and nothing about a shape that exists before the scale changes.

The header of `Form` is explicit about both cases. Every position and size that a form and its controls are given or report is in design pixels, and the region handed to `SetWindowShape` is kept so that it can be scaled again at another DPI. These are promises that callers rely on, so the tests should hold the program to them.

The first gap is easy to see with an example. Suppose `SetBounds` passed its numbers straight to the child window while the form is at 192 DPI. A button set to 180, 152 with size 96 by 32 would then sit at 180, 152, 276, 184 on the screen instead of 360, 304, 552, 368. The present checks would all pass, because they never set a control's bounds after a move.

The shape has the same problem in mirror image. The present shape test moves the form to 192 DPI first and sets the region afterwards, so the region is scaled once, when it is given. If the scale change itself forgot the shape, a region from 20, 12 to 220, 132 given at 96 DPI would keep exactly that box at 192 DPI, where 40, 24 to 440, 264 is right. Nothing would fail today.

The checks in the loop are also uneven. The button is compared on all four edges, the list box only on its left and bottom, and the list view only by its right edge relative to `px(140)`. A list box of the wrong width or a list view at the wrong top would slip through. I want one function that treats the three windowed controls alike.

That function, `expectShownAt`, takes the design position and size as plain numbers and checks two things. The control must still report those numbers, and its child window must cover them at the owner's current DPI. Checking both sides matters, because a control that scaled its stored bounds could look right on the screen and still report wrong values to its caller.

I could have computed the expected pixels with `Form::Scaled`, which is public. But then the test would compare the program's conversion with itself, and a wrong rounding there would cancel out. The test keeps its own arithmetic in `atDpi`, the same `MulDiv` against 96 that the `px` lambda uses now, and the lambda calls it so that there is one formula. The function does take the DPI from the owner, which is sound only because both tests also compare `form.Dpi()` with the expected value.

Rounding needs some care at 120 DPI, where the factor is 1.25. I expect the right edge to be the scaled sum of left and width. The list view's present check expects the sum of the two scaled parts instead. For its numbers both agree: `px(140)` is 175, `px(150)` is 188 and `px(290)` is 363. So the stricter comparison keeps what the old one demanded and adds the other edges. For the new settings I pick multiples of four, which scale without a fraction at 96, 144 and 192 DPI.

The label has no child window, so `childRect` cannot be used on it. What can be pinned down is its design geometry: its left and top stay at 10, and its height is at least the character height of its font, since an autosized label takes the size of its text. I do not demand an exact width or height. Text measured at different sizes probably does not scale exactly, and an exact value would test the font rather than the form.

The new settings test moves the form to 192 DPI, then changes the button's bounds, the list box's font and item height, and a column's width, and adds a column. It checks the result immediately, without a further move. This order is important, because another scale change would lay everything out again and could hide a setter that had applied unscaled numbers. For that state I expect a font height of 32, an item height of 40, and columns 144 and 80 pixels wide.

Then the same settings are checked at 144 and 96 DPI. This catches the opposite mistake, a setter that gets the screen right but stores nothing, or stores pixels as design values. At 144 DPI the font must be 24, the item height 30 and the two columns 108 and 60. The list box's font is set before its item height, since a system list box may recompute its item height when it gets a font, and I do not want the test to depend on how that is handled.

For the shape I add a separate test that gives the region once and then moves through the four scales. The region starts at 20, 12 rather than at the origin, so that its offset has to be scaled along with its size. I give fixed design numbers instead of `Width()` and `Height()`, because the frame of a window probably does not grow in exact proportion to the DPI. A shape made from the old outer size need not match the new window, while its own box must still follow the scale. The tolerance stays at the 2 pixels that the present shape test allows.

Both shape tests need the box of the window's region, so reading it moves into `shapeBox`. That function returns a value, and GoogleTest allows `ASSERT_NE` only in functions that return void, so the check that a region exists becomes `EXPECT_NE`. A missing shape still fails the test there. The box is then empty, so the comparisons of right and bottom fail as well, and no check is weakened.

No program code has to change for this. From the documented behaviour I expect every new check to hold as the program stands, though the tests still have to be run to confirm it. The comment at the top of the file should also mention the two new subjects, because it speaks only of showing the design scaled and laying it out again.

@@ -1,5 +1,6 @@
 // Forms at a DPI other than 96: the design (96-DPI pixels) is shown scaled, fonts included, and a form
-// told that its monitor changed scale (WM_DPICHANGED) lays itself out again for it.
+// told that its monitor changed scale (WM_DPICHANGED) lays itself out again for it. Settings made while the
+// form shows at another scale are design pixels too, and a window shape follows every change of scale.
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -50,6 +51,29 @@
     return rect;
 }
 
+// A design length in screen pixels, worked out apart from the form's own conversion.
+int atDpi(int design, int dpi)
+{
+    return MulDiv(design, dpi, 96);
+}
+
+// Checks that a windowed control reports these design bounds and that its window covers them at the
+// scale of its form.
+void expectShownAt(const char* name, const Control& control, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left, control.Left());
+    EXPECT_EQ(top, control.Top());
+    EXPECT_EQ(width, control.Width());
+    EXPECT_EQ(height, control.Height());
+    const int dpi = control.Owner().Dpi();
+    const RECT shown = childRect(control.Handle());
+    EXPECT_EQ(atDpi(left, dpi), shown.left);
+    EXPECT_EQ(atDpi(top, dpi), shown.top);
+    EXPECT_EQ(atDpi(left + width, dpi), shown.right);
+    EXPECT_EQ(atDpi(top + height, dpi), shown.bottom);
+}
+
 RECT clientRect(HWND window)
 {
     RECT rect{};
@@ -64,6 +88,16 @@
     LOGFONTA logFont{};
     GetObjectA(font, sizeof logFont, &logFont);
     return logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+}
+
+// The bounding box of a window's shape, in screen pixels from the window's corner.
+RECT shapeBox(HWND window)
+{
+    GdiObject shape(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(ERROR, GetWindowRgn(window, static_cast<HRGN>(shape.get())));
+    RECT box{};
+    GetRgnBox(static_cast<HRGN>(shape.get()), &box);
+    return box;
 }
 
 // Sends what the system sends when the window moves to a monitor at `dpi`.
@@ -94,7 +128,7 @@
         RECT before{};
         GetWindowRect(form.Handle(), &before);
         moveToMonitorAt(form, dpi);
-        const auto px = [&](int design) { return MulDiv(design, dpi, 96); };
+        const auto px = [&](int design) { return atDpi(design, dpi); };
         EXPECT_EQ(dpi, form.Dpi());
 
         // The design stays as it was; the window shows it at the new scale, where the system suggested.
@@ -107,33 +141,75 @@
         EXPECT_EQ(before.left + 7, after.left);
         EXPECT_EQ(before.top + 5, after.top);
 
-        const RECT button = childRect(form.Button.Handle());
-        EXPECT_EQ(px(200), button.left);
-        EXPECT_EQ(px(160), button.top);
-        EXPECT_EQ(px(273), button.right);
-        EXPECT_EQ(px(185), button.bottom);
-        const RECT lines = childRect(form.Lines.Handle());
-        EXPECT_EQ(px(10), lines.left);
-        EXPECT_EQ(px(140), lines.bottom);
+        expectShownAt("Button", form.Button, 200, 160, 73, 25);
+        expectShownAt("Lines", form.Lines, 10, 40, 120, 100);
+        expectShownAt("Rows", form.Rows, 140, 40, 150, 100);
+        // The label has no window; its design place stays and its text still fits in height.
+        EXPECT_EQ(10, form.Text.Left());
+        EXPECT_EQ(10, form.Text.Top());
+        EXPECT_GE(form.Text.Height(), form.Text.Font().Height);
         EXPECT_EQ(px(13), static_cast<int>(SendMessageA(form.Lines.Handle(), LB_GETITEMHEIGHT, 0, 0)));
         EXPECT_EQ(px(11), fontHeight(form.Lines.Handle()));
         EXPECT_EQ(px(11), fontHeight(form.Rows.Handle()));
-        EXPECT_EQ(px(150), childRect(form.Rows.Handle()).right - px(140));
         EXPECT_EQ(px(60), static_cast<int>(SendMessageA(form.Rows.Handle(), LVM_GETCOLUMNWIDTH, 0, 0)));
         EXPECT_EQ(60, form.Rows.ColumnWidth(0));
     }
 }
 
+// Settings changed on a scaled form apply at its scale at once, and are laid out again at later ones.
+TEST_F(DpiScaling, SettingsChangedOnAScaledFormAreDesignPixels)
+{
+    auto& form = app.CreateForm<DesignForm>();
+    moveToMonitorAt(form, 192);
+    form.Button.SetBounds(180, 152, 96, 32);
+    form.Lines.SetFont(fontOf(16, false, kColorBlack));
+    form.Lines.SetItemHeight(20);
+    form.Rows.SetColumnWidth(0, 72);
+    const int added = form.Rows.AddColumn("Place", 40);
+
+    const auto expectSettings = [&](int dpi) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        EXPECT_EQ(dpi, form.Dpi());
+        expectShownAt("Button", form.Button, 180, 152, 96, 32);
+        EXPECT_EQ(atDpi(16, dpi), fontHeight(form.Lines.Handle()));
+        EXPECT_EQ(atDpi(20, dpi), static_cast<int>(SendMessageA(form.Lines.Handle(), LB_GETITEMHEIGHT, 0, 0)));
+        const HWND rows = form.Rows.Handle();
+        EXPECT_EQ(atDpi(72, dpi), static_cast<int>(SendMessageA(rows, LVM_GETCOLUMNWIDTH, 0, 0)));
+        EXPECT_EQ(atDpi(40, dpi), static_cast<int>(SendMessageA(rows, LVM_GETCOLUMNWIDTH, added, 0)));
+        EXPECT_EQ(72, form.Rows.ColumnWidth(0));
+        EXPECT_EQ(40, form.Rows.ColumnWidth(added));
+    };
+    // Before any further move, which would lay the form out anew.
+    expectSettings(192);
+    for (const int dpi : {144, 96}) {
+        moveToMonitorAt(form, dpi);
+        expectSettings(dpi);
+    }
+}
+
+// A shape given once is scaled again, offset included, whenever the form changes scale.
+TEST_F(DpiScaling, WindowShapeFollowsLaterChangesOfScale)
+{
+    auto& form = app.CreateForm<DesignForm>();
+    form.SetWindowShape(GdiObject(CreateRectRgn(20, 12, 220, 132)));
+    for (const int dpi : {144, 192, 120, 96}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        moveToMonitorAt(form, dpi);
+        const RECT box = shapeBox(form.Handle());
+        EXPECT_NEAR(atDpi(20, dpi), box.left, 2);
+        EXPECT_NEAR(atDpi(12, dpi), box.top, 2);
+        EXPECT_NEAR(atDpi(220, dpi), box.right, 2);
+        EXPECT_NEAR(atDpi(132, dpi), box.bottom, 2);
+    }
+}
+
 // A shape given in design pixels (as the runner's window gives its own) covers the scaled window.
 TEST_F(DpiScaling, WindowShapeIsScaledWithTheForm)
 {
     auto& form = app.CreateForm<DesignForm>();
     moveToMonitorAt(form, 192);
     form.SetWindowShape(GdiObject(CreateRectRgn(0, 0, form.Width(), form.Height())));
-    GdiObject shape(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(ERROR, GetWindowRgn(form.Handle(), static_cast<HRGN>(shape.get())));
-    RECT box{};
-    GetRgnBox(static_cast<HRGN>(shape.get()), &box);
+    const RECT box = shapeBox(form.Handle());
     RECT window{};
     GetWindowRect(form.Handle(), &window);
     EXPECT_NEAR(window.right - window.left, box.right, 2);
